In the bar's balance test, every check of the two counts is spelled out twice, once for coins and once for gems, and so is most of the balance setting. The repetition hides what each step is about, and a failed check names only one of the two labels. Each step should state both counts together, and a failure should report both labels at the line of the step, with no check weakened.

ShowsTheBalancesAtOnceAndEveryWriteInShortForm always deals with coins and gems as a pair, but the fixture only offers Coins and Gems as separate readers. So the test sets 1250 and 7 with two calls, checks them with two EXPECT_EQ lines, and repeats that shape in the loop and again after AddCoin. The repetition comes from the missing paired helpers, not from anything the test needs to say twice.

I will add two static helpers to the fixture. SetBalances calls SetCoin and then SetGem, which is the order the test uses now. Shows takes the bar and the two expected texts and returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but gtest would then report every failure at the helper's line, and someone reading the output could not tell the first check from the loop or the last step. Returning a std::pair would keep the line, but it would print two bare strings without saying which is coins.

With balances 1250 and 7, the present lines compare "1.25K" with the coin label and "7" with the gem label, and both pass; Shows makes the same two comparisons and returns success. Suppose the bar mixed its labels up and showed "7" for coins and "1.25K" for gems. Today that gives two separate failures, one per label. With Shows it gives a single failure saying that the bar shows 7 coins and 1.25K gems, not 1.25K and 7, which makes the swap obvious. If only one label is wrong, the message still includes the correct one, which today's output leaves out.

The checks must stay as strict as they are. Shows requires both labels to match exactly, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes through all five rows after a mismatch. The rows keep their values, including the final 0 that lets the following AddCoin produce "5" beside an unchanged "0" for gems. That last step must keep two different expected texts, because together with 1250 and 7 it is what catches swapped labels; the loop gives both currencies the same balance and cannot. AddCoin stays a direct call, since there the point is that only one balance changes. No frame runs between a write and its check, because neither helper advances the engine.

The comment above the fixture says that the helpers read the labels and the alpha, not the balances. That stops being true once one helper writes the balances, so I will reword it to set SetBalances apart from the readers. Coins and Gems stay as they are: Shows is built on them, and a check that concerns one currency is clearer with the single reader. Nothing outside the test changes, and gtest already provides AssertionResult, so no new include is needed.

@@ -15,27 +15,37 @@
 
 using engine::GameObject;
 
-// The helpers read the labels and the alpha the player would see, not the balances behind them.
+// SetBalances() writes the balances; the reading helpers look at the labels and the alpha the
+// player would see, not at the balances behind them.
 // Bar() uses topLayer_, which leaves popupLayer_ free as a second parent.
 class TokenBoxTest : public PanelFixture {
  protected:
   TokenBox* Bar() { return TokenBox::Create(topLayer_->transform()); }
+  static void SetBalances(int coins, int gems) {
+    GameManager::SetCoin(coins);
+    GameManager::SetGem(gems);
+  }
   static std::string Coins(TokenBox* bar) { return bar->cccoinCount_Text()->text(); }
   static std::string Gems(TokenBox* bar) { return bar->ccgemCount_Text()->text(); }
   static float Alpha(TokenBox* bar) { return bar->ccTokenBox_CanvasGroup()->alpha(); }
+  // Whether the two labels read exactly these texts. It is a result and not a check of its own, so
+  // that a failure is reported at the line of the test, with both labels.
+  static ::testing::AssertionResult Shows(TokenBox* bar, const std::string& coins, const std::string& gems) {
+    if (Coins(bar) == coins && Gems(bar) == gems) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows " << Coins(bar) << " coins and " << Gems(bar)
+                                         << " gems, not " << coins << " and " << gems;
+  }
 };
 
 // The balances are set before the bar exists, so the first values come from its creation and the
 // later ones from balance changes. No frame runs in between: a label has to be right as soon as
 // the setter returns.
 TEST_F(TokenBoxTest, ShowsTheBalancesAtOnceAndEveryWriteInShortForm) {
-  GameManager::SetCoin(1250);
-  GameManager::SetGem(7);
+  SetBalances(1250, 7);
   TokenBox* bar = Bar();
   ASSERT_TRUE(bar);
   EXPECT_EQ(TokenBox::instance.Get(), bar);
-  EXPECT_EQ(Coins(bar), "1.25K");
-  EXPECT_EQ(Gems(bar), "7");
+  EXPECT_TRUE(Shows(bar, "1.25K", "7"));
   // 999 is the last value written in full, and 1000 shows no empty decimals. The row ends on 0 so
   // that the coins added after the loop start from nothing.
   const struct {
@@ -43,14 +53,11 @@
     const char* shown;
   } cases[] = {{999, "999"}, {1000, "1K"}, {1250, "1.25K"}, {2000000, "2M"}, {0, "0"}};
   for (const auto& c : cases) {
-    GameManager::SetCoin(c.balance);
-    GameManager::SetGem(c.balance);
-    EXPECT_EQ(Coins(bar), c.shown);
-    EXPECT_EQ(Gems(bar), c.shown);
+    SetBalances(c.balance, c.balance);
+    EXPECT_TRUE(Shows(bar, c.shown, c.shown));
   }
   GameManager::AddCoin(5, "test");
-  EXPECT_EQ(Coins(bar), "5");
-  EXPECT_EQ(Gems(bar), "0");
+  EXPECT_TRUE(Shows(bar, "5", "0"));
 }
 
 // The other parent passed to the second call is ignored. The child counts show that no second bar
